On Windows, `browser_friendly_native_host_manifest_path_for_os` gives browsers a plain path only when the extended-length prefix is written with backslashes. A path such as `//?/C:/x` or `//?/UNC/server/share` comes back unchanged, as does `\\?\UNC/server/share`, and browsers do not accept extended-length forms. Drive and UNC paths should become plain whichever slash they use, keeping their own separators. Results for other systems stay as they are.

The function recognises an extended-length path by one literal, `\\?\`, through `starts_with(kExtended)`. If the prefix is written with forward slashes, that test fails and the path is returned as it came. The installer puts this result in the manifest's `path` field, so a browser would be given exactly the kind of path the function is meant to remove. The doctor command calls the same function, so both benefit from handling this here.

The code is also inconsistent once the prefix has matched. The drive check accepts `/` or `\` after the colon, so `\\?\C:/x` already becomes `C:/x`. The UNC check accepts only a backslash after `UNC`. With `\\?\UNC/server/share` the prefix matches, the UNC check fails on the slash, the drive check fails because `rest[1]` is `N`, and the whole input is returned. I want one definition of a separator, used for the prefix and for both checks, so the three cannot disagree again.

The simplest alternative is to replace every `/` with `\` before matching. I don't want that, because it would alter paths that work today: `\\?\C:/x` would start to give `C:\x`. A second literal, `//?/`, would cover the common spelling but miss mixed ones and leave the UNC check as it is. Testing the four prefix characters one by one handles all of these and leaves the rest of the path alone. For UNC paths, I take the two leading separators from the input instead of always writing backslashes. `//?/UNC/server/share` then gives `//server/share`, while `\\?\UNC\server\share` still gives `\\server\share`, because its first two characters are backslashes.

For `//?/C:/Tools/bridge.exe` on `windows`, the present code returns the same text; the new code returns `C:/Tools/bridge.exe`. For `\\?\UNC/server/share`, the present code returns the input and the new code returns `\\server/share`, with the separators as the caller wrote them. An ordinary network path such as `//server/share` must not be mistaken for an extended one. Its third character is `s`, not `?`, so it is returned unchanged. The prefix check needs a length test before it indexes, since `//?` has only three characters. Forms with neither a drive nor `UNC` after the prefix, such as a volume name, still reach the final return and stay whole, as does `//?/C:` with no separator after the colon.

The signature stays the same, and the system test comes first, so any `os` other than `windows` still gets its text back untouched. Tests should pin the drive and UNC forms with forward slashes, one mixed prefix, and the `\\?\UNC/` case. They should also check that `//server/share`, `//?` and a forward-slash volume path come back unchanged on `windows`, and that `//?/C:/x` does so on another system. The existing backslash results deserve assertions next to these, because the UNC result now takes its leading separators from the input.

@@ -52,6 +52,19 @@
 }
 
 namespace {
+
+// The separators a Windows path may be written with.
+constexpr bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+
+// What follows the extended-length prefix of a Windows path, or nothing when the path has none. The
+// prefix is matched with either separator at each place, so "//?/" counts as well as "\\?\" does.
+std::optional<std::string_view> after_extended_prefix(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (path.size() < kPrefixLength || !is_windows_separator(path[0]) || !is_windows_separator(path[1]) ||
+      path[2] != '?' || !is_windows_separator(path[3]))
+    return std::nullopt;
+  return path.substr(kPrefixLength);
+}
 
 // A control character in a file name would reach every listing of the directory and
 // every message that names the socket.
@@ -131,19 +144,22 @@
 }
 
 std::string browser_friendly_native_host_manifest_path_for_os(std::string_view path, std::string_view os) {
-  constexpr std::string_view kExtended = "\\\\?\\";
-  if (os != "windows" || !path.starts_with(kExtended)) return std::string(path);
-  const std::string_view rest = path.substr(kExtended.size());
+  if (os != "windows") return std::string(path);
+  const std::optional<std::string_view> extended = after_extended_prefix(path);
+  if (!extended) return std::string(path);
+  const std::string_view rest = *extended;
   // ASCII-only uppercasing that does not depend on locale, so "unc" matches as well as "UNC".
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  // \\?\UNC\server\share -> \\server\share
-  if (rest.size() >= 4 && upper(rest[0]) == 'U' && upper(rest[1]) == 'N' && upper(rest[2]) == 'C' && rest[3] == '\\')
-    return "\\\\" + std::string(rest.substr(4));
-  // \\?\C:\x -> C:\x
+  // \\?\UNC\server\share -> \\server\share and //?/UNC/server/share -> //server/share: the two
+  // leading separators come from the path itself, so the result keeps the caller's spelling.
+  if (rest.size() >= 4 && upper(rest[0]) == 'U' && upper(rest[1]) == 'N' && upper(rest[2]) == 'C' &&
+      is_windows_separator(rest[3]))
+    return std::string(path.substr(0, 2)) + std::string(rest.substr(4));
+  // \\?\C:\x -> C:\x and //?/C:/x -> C:/x
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   // Only a drive letter, a colon and a separator qualify; any other extended-length form is
   // returned untouched.
-  if (rest.size() >= 3 && letter(rest[0]) && rest[1] == ':' && (rest[2] == '/' || rest[2] == '\\'))
+  if (rest.size() >= 3 && letter(rest[0]) && rest[1] == ':' && is_windows_separator(rest[2]))
     return std::string(rest);
   return std::string(path);
 }
